The tests for the byte-loop helpers that write memory mostly check the resulting text and say little about the bytes around it. A helper that also wrote just in front of its destination, or a little past its end, could pass. These helpers check no bounds themselves and work on control blocks and record buffers, where such a write damages a neighbouring field. We want each test of a writing helper to fail when bytes close to either side of the permitted range change, and to say which byte it was. Also cover FARSTRCPY moving a string down over itself, which its contract allows. Keep the existing checks at least as strict.

The helpers under test are bare byte loops. They take a pointer and perhaps a count, and they trust both. The engine uses them on control blocks, record buffers and keys, so a loop that runs one step too far does not crash. It changes whatever field sits next to the destination. That makes the exact range of bytes written as much a part of the contract as the text that results.

The present tests look mainly at the text. In the FARDELETE loop, `buf` is a plain `char buf[16]` filled by `std::strcpy`, and the one check on the outcome is an `EXPECT_STREQ`. That comparison stops at the first zero, so nothing after the new terminator is looked at, and nothing in front of `buf` is either. The FARCOPY loop has the same shape: its `dest` is filled with 'x', but that fill only serves to prove that a terminator was written.

Two places do look past the text, but only by a single byte. The FARSTRCPY check compares five bytes so that the 'x' after the terminator is included, and the FARCOPY_P loop tests that `dest[c.size]` is still 'x'. With "HELLO" and size 4, that means `dest[4]`. A stray zero at `dest[5]` would go unnoticed. No test looks in front of its buffer.

The FARMEMSET, FARMEMMOVE and FARSTRUPR tests have a different problem. Their arrays are exactly as large as the data: `char buf[4]` for the counts below one, `char buf[] = "abcd"` for the overlap, and `char s[]` sized by its literal for FARSTRUPR. A write past such an array is undefined behaviour in the test itself. There is no byte the test owns that could record it, so adding another comparison at the end would not help. The tests first need memory on both sides that belongs to them.

So I want one small fixture, `GuardedArea`: 16 bytes of working space with 8 bytes of margin in front and 8 behind, all set to a known fill byte. A test takes `data()` as its buffer and later asks `WritesStayWithin(size)` whether anything outside the first `size` bytes differs from the fill. The alternative is to extend the two one-byte checks by hand in each test. That repeats the same arithmetic many times and still leaves the front side open, because a plain local array has no bytes there that I may read.

The fill byte needs some thought. It must not be zero, or a missing terminator would be hidden by the fill. It should be a lower-case letter, because FARSTRUPR running past the terminator changes only letters, and a fill such as '#' would survive it. It also must not be a byte that a test writes, which rules out 'x', since the first loop passes 'x' to FARMEMSET. I take 'g', which meets all three conditions. The comments that speak of an 'x' after the terminator or of a four-byte buffer have to change with it.

The check returns a `testing::AssertionResult` and not a `bool`. A plain `false` would say only that something was overwritten somewhere. The result can carry the offset of the first stray byte, counted from `data()`, so a byte in front of the area gets a negative number. That number usually points straight at the wrong bound. The existing context that the loops stream, such as the count or the size, can still be appended after it.

The value passed as `size` has to be what the contract permits, and that is not always the length of the result. FARCOPY is the clearest case. Its destination holds count + 1 bytes, and the contract says that the result is terminated, but not what happens to the permitted bytes after the terminator. For "HELLO", position 4 and count 10, the text is "LO", yet any of the first 11 bytes may legitimately change. So the check there is `c.count + 1`. Demanding that only three bytes change would pin an implementation detail that nobody has promised. For FARCOPY_P the limit is `c.size` for the same reason.

FARDELETE is similar. The string only gets shorter, so every write belongs inside the space the original string occupied, terminator included. I compute that from `c.s` after the comparison. The leftover bytes between the new terminator and the old one are unspecified, and the check leaves them alone.

An example shows the gain. Take "ABCDEF" with start 6 and count 1, and suppose FARDELETE wrote one extra zero at `buf[7]`. Today the buffer reads "ABCDE" up to its first zero, the comparison succeeds, and the test passes. With the guarded area, the permitted size is 7, offsets 0 to 6 are skipped, and offset 7 holds zero instead of 'g'. The check fails with "byte 7 was written". With a correct helper, offset 7 is still 'g', and both checks pass.

For FARSTRCPY and FARSTRCAT the limits are exact. After copying "HEL", four bytes may have changed, and after appending "LO", six. Appending an empty string must not enlarge that, so the limit stays at six. The old five-byte comparison splits into a four-byte comparison, which still covers the terminator, and the guard check, which covers what the fifth byte did and more. Nothing gets weaker, and the same holds for the `dest[c.size]` test that the guard check replaces.

While I am pinning where FARSTRCPY writes, its one documented overlapping use deserves a case. It runs upward, so it is safe in place when the destination lies below the source. The existing overlap test covers FARMEMMOVE copying upward over itself, which is the smearing direction. I want three moves on "ABCDEF": from offset 1 to 0, giving "BCDEF"; from 4 to 1, giving "AEF", which shows that the character before the destination stays; and from 6 to 2, giving "AB", where only the terminator travels. In each case the writes stay within the seven bytes the string had.

The approach has limits, and they are acceptable. The margins are 8 bytes, so a write that lands farther away is not seen, and neither is a stray read. The loop bugs I care about miss by one or two, so a larger margin would add little. A count of -1 taken as 65535 would still run far beyond the area, as the comment on that test says, and would probably bring the test down rather than produce a tidy message.

Everything needed is already at hand. `<cstring>` and `<string>` are included, and the assertion types come with the test framework, so no new include is required. The fixture sits in the unnamed namespace with the tests. In most tests I keep the names `buf`, `s` and `dest` as pointers into the area, so the calls to the helpers and the text comparisons read as before. The one thing to watch is `sizeof`, which would give the size of a pointer there. The `std::memset` calls that relied on it go away because the constructor does the filling.

@@ -11,16 +11,54 @@
 
 using namespace futil;
 
-// A count taken as unsigned would turn -1 into 65535 and run far past the four-byte buffer; -32768
+// Room for a helper to write into, with a margin on both sides. The helpers check no bound
+// themselves, so a write one byte too far would change a neighbouring field of the caller's. Here
+// it changes a fill byte instead, and WritesStayWithin finds it.
+class GuardedArea {
+ public:
+  GuardedArea() { std::memset(block_, kFill, sizeof block_); }
+
+  // The start of the area: kSize bytes, all of them fill until a test or a helper writes them.
+  char* data() { return block_ + kMargin; }
+
+  // Succeeds if nothing but the first size bytes of the area has changed. A failure names the
+  // first stray byte by its offset from data(), which is negative in front of the area.
+  testing::AssertionResult WritesStayWithin(int size) const {
+    for (int i = 0; i < kMargin + kSize + kMargin; ++i) {
+      const int offset = i - kMargin;
+      if (offset >= 0 && offset < size) continue;
+      if (block_[i] != kFill) {
+        return testing::AssertionFailure() << "byte " << offset << " was written";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kMargin = 8;
+  static constexpr int kSize = 16;
+  // Not zero, so that a missing terminator shows; a small letter, so that FARSTRUPR would change
+  // it; and a letter that no test here writes.
+  static constexpr char kFill = 'g';
+
+  char block_[kMargin + kSize + kMargin];
+};
+
+// A count taken as unsigned would turn -1 into 65535 and run far past the guarded area; -32768
 // is the lowest value an int16_t can hold.
 TEST(FutilTest, MemsetAndMemmoveDoNothingForCountsBelowOne) {
   for (int16_t count : {0, -1, -32768}) {
-    char buf[4] = {'a', 'b', 'c', 'd'};
+    GuardedArea area;
+    char* buf = area.data();
+    std::memcpy(buf, "abcd", 4);
     FARMEMSET(buf, 'x', count);
     FARMEMMOVE(buf, "wxyz", count);
     EXPECT_EQ(std::string(buf, 4), "abcd") << count;
-  }
-  char buf[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_TRUE(area.WritesStayWithin(4)) << count;
+  }
+  GuardedArea area;
+  char* buf = area.data();
+  std::memcpy(buf, "abcd", 4);
   // 0x58 is 'X', a capital so that this fill can't be mistaken for the 'x' tried above, and the
   // 'd' left in place shows that the count of 3 is exact.
   FARMEMSET(buf, 0x1258, 3);  // only the low byte counts
@@ -29,25 +67,33 @@
   // The explicit length keeps the embedded zero in the expected string; without it the string
   // would end after the X.
   EXPECT_EQ(std::string(buf, 4), std::string("X\0qd", 4));
+  EXPECT_TRUE(area.WritesStayWithin(4));
 }
 
 TEST(FutilTest, MemmoveRunsFromTheFirstByteUpward) {
   // Copying a string one place up over itself smears its first byte: the
   // helper copies upward and does not guard against overlap.
-  char buf[] = "abcd";
+  GuardedArea area;
+  char* buf = area.data();
+  std::strcpy(buf, "abcd");
   // Each byte written is the next one read: buf[1] takes 'a' from buf[0], then buf[2] takes that
   // 'a' from buf[1]. An overlap-safe move would give "aabc". The count of 3 leaves the terminator
   // alone.
   FARMEMMOVE(buf + 1, buf, 3);
   EXPECT_STREQ(buf, "aaaa");
+  EXPECT_TRUE(area.WritesStayWithin(5));
 }
 
 TEST(FutilTest, StruprChangesOnlyAsciiLetters) {
   // '`' and '{' are the ASCII neighbours of 'a' and 'z', so a range test off by one at either end
   // would change them.
-  char s[] = "abc-Z\xE9z{`";
+  GuardedArea area;
+  char* s = area.data();
+  std::strcpy(s, "abc-Z\xE9z{`");
   FARSTRUPR(s);
   EXPECT_STREQ(s, "ABC-Z\xE9Z{`");
+  // Nine characters and the terminator; the small letters that follow must stay small.
+  EXPECT_TRUE(area.WritesStayWithin(10));
 }
 
 TEST(FutilTest, Comparisons) {
@@ -74,18 +120,40 @@
 TEST(FutilTest, LengthCopyAndConcatenate) {
   EXPECT_EQ(FARSTRLEN(""), 0);
   EXPECT_EQ(FARSTRLEN("HELLO"), 5);
-  char buf[16];
-  std::memset(buf, 'x', sizeof buf);
+  GuardedArea area;
+  char* buf = area.data();
   FARSTRCPY(buf, "HEL");
-  // Five bytes are compared so that the 'x' after the terminator shows the copy wrote four bytes
-  // and no more.
-  EXPECT_EQ(std::string(buf, 5), std::string("HEL\0x", 5));
+  // Three characters and the terminator: the copy writes four bytes and no more.
+  EXPECT_EQ(std::string(buf, 4), std::string("HEL\0", 4));
+  EXPECT_TRUE(area.WritesStayWithin(4));
   FARSTRCAT(buf, "LO");
-  // The append starts on the old terminator at buf[3]; buf[5] still held an 'x', so this matches
-  // only if a new terminator was written there.
+  // The append starts on the old terminator at buf[3]; buf[5] still held a fill byte, so this
+  // matches only if a new terminator was written there.
   EXPECT_STREQ(buf, "HELLO");
+  EXPECT_TRUE(area.WritesStayWithin(6));
   FARSTRCAT(buf, "");
   EXPECT_STREQ(buf, "HELLO");
+  EXPECT_TRUE(area.WritesStayWithin(6));
+}
+
+TEST(FutilTest, StrcpyMovesAStringDownOverItself) {
+  // The copy runs upward, so each byte is read before it is overwritten as long as the destination
+  // lies below the source. Both are offsets from 0 into "ABCDEF".
+  struct Case { int16_t dest, src; const char* want; };
+  const Case cases[] = {
+      {0, 1, "BCDEF"},  // one place down, the closest overlap
+      {1, 4, "AEF"},    // the character before dest stays
+      {2, 6, "AB"},     // only the terminator moves
+  };
+  for (const Case& c : cases) {
+    GuardedArea area;
+    char* buf = area.data();
+    std::strcpy(buf, "ABCDEF");
+    FARSTRCPY(buf + c.dest, buf + c.src);
+    EXPECT_STREQ(buf, c.want) << c.dest << " " << c.src;
+    // Six characters and the terminator were there before the move.
+    EXPECT_TRUE(area.WritesStayWithin(7)) << c.dest << " " << c.src;
+  }
 }
 
 TEST(FutilTest, CopyAndCopyP) {
@@ -99,12 +167,14 @@
       {"HELLO", 1, 0, ""},
   };
   for (const Case& c : copies) {
-    char dest[16];
+    GuardedArea area;
+    char* dest = area.data();
     // With no zero in dest beforehand, the comparison holds only if FARCOPY writes the terminator
     // itself, even for a count of 0.
-    std::memset(dest, 'x', sizeof dest);
     FARCOPY(dest, c.src, c.pos, c.count);
     EXPECT_STREQ(dest, c.want) << c.pos << " " << c.count;
+    // dest holds count + 1 bytes; those after an early terminator are FARCOPY's to use or leave.
+    EXPECT_TRUE(area.WritesStayWithin(c.count + 1)) << c.pos << " " << c.count;
   }
 
   // size includes the terminator, so size 4 leaves room for "HEL" and size 1 for the zero alone.
@@ -112,11 +182,11 @@
   const CaseP copies_p[] = {{"HELLO", 4, "HEL"}, {"HELLO", 10, "HELLO"}, {"HELLO", 6, "HELLO"},
                             {"HELLO", 1, ""}};
   for (const CaseP& c : copies_p) {
-    char dest[16];
-    std::memset(dest, 'x', sizeof dest);
+    GuardedArea area;
+    char* dest = area.data();
     FARCOPY_P(dest, c.src, c.size);
     EXPECT_STREQ(dest, c.want) << c.size;
-    EXPECT_EQ(dest[c.size], 'x') << "wrote past size " << c.size;
+    EXPECT_TRUE(area.WritesStayWithin(c.size)) << "wrote outside size " << c.size;
   }
 }
 
@@ -152,10 +222,14 @@
       {"", 1, 1, ""},
   };
   for (const Case& c : cases) {
-    char buf[16];
+    GuardedArea area;
+    char* buf = area.data();
     std::strcpy(buf, c.s);
     FARDELETE(buf, c.start, c.count);
     EXPECT_STREQ(buf, c.want) << c.s << " " << c.start << " " << c.count;
+    // The string only shrinks, so every write belongs inside the bytes it took up before.
+    const int size = static_cast<int>(std::strlen(c.s)) + 1;
+    EXPECT_TRUE(area.WritesStayWithin(size)) << c.s << " " << c.start << " " << c.count;
   }
 }
 
